The progress window tests leave parts of its behaviour unchecked. If progress text brought a hidden window back, the click test would still pass, because it hides the window again before looking. Nothing checks that pressing the mouse alone leaves the window up, that Escape hides it as the close box does, or that a second show starts over when the window was moved or is still open. Other mouse buttons are tried with the right button only, and not on the percentage label. Please cover these cases, including a new show after the close box, without weakening any existing check.

The progress window has one unusual rule: hiding it must not unload it, and the work that opened it goes on writing into it. The present tests reach for that rule but check it too late in one place. After a click hides the window, the click test writes "50% complete", compares the label, calls hideProgress() and only then asks isVisible(). A setProgressText() that also showed the window would pass, because the hideProgress() call conceals the fault.

A concrete run makes this plain. Suppose setProgressText("50% complete") set the caption and then called show(). Under the present lines the caption comparison succeeds, hideProgress() hides the window again, and EXPECT_FALSE(form->isVisible()) succeeds as well. With a visibility check placed between the caption comparison and hideProgress(), the same fault gives true where false is expected, and the test fails. For a user, that fault would mean a dismissed window popping up at the next percentage.

The close box test has the same gap in a simpler form. It writes "20% complete" after the window has been closed, compares the caption and ends there. I want it to check that the window is still hidden at that point, and then to show it once more. The second show must return the same form pointer and leave the window visible, because a window that is merely hidden has to be ready for the next load or save.

The next gap is the press. QTest::mouseClick sends a press and a release together, so the existing click test cannot tell a window that hides on the press from one that hides on the release. Label documents clicked as a left-button press and release, and EncryptionForm overrides both mouse handlers and keeps a pressed_ flag. From that I infer that the form's own surface also waits for the release. A test with mousePress and mouseRelease sent separately pins this down on all three surfaces.

I stop short of testing a press on one surface followed by a release somewhere else. The declarations do not say whether such a drag still counts as a click, so any expectation there would be a guess. The separate press and release therefore use the same point, and the test states only what the declared behaviour supports: the window is visible after the press and hidden after the release.

The test for other buttons sends the right button to the form at QPoint(20, 80) and to the centre of EProcessLabel, then checks visibility once at the end. ProgressLabel is left out, and so is the middle button, although the test's name speaks of other buttons in general. Looping over both buttons and the three surfaces closes that. Checking after every click also tells us which combination hid the window, which a single check at the end does not.

That loop needs the same points as the click test, and the present helper makes them awkward to share. clickOn takes a QWidget pointer and always uses the left button, so the test for other buttons repeats the coordinates and says in a comment why it has to. The click test, for its part, looks up the control by name and falls back to the form. I prefer to let the helper take the surface's name and the button, with the left button as the default.

The point itself becomes a separate helper, because the press test needs it without a complete click. For "the window", the lookup by control name returns null, and the result is QPoint(20, 80), the same point as today. For a label, it is the label's centre mapped into the form. The test for other buttons currently uses geometry().center() for EProcessLabel, which is the same point as long as the label is a direct child of the form, as its designed position suggests.

Repeated shows are the third area. showProgress() is documented to centre the window, empty the percentage and set the process text. The existing show test plants stale text and a corner position, but only before the window has ever been shown. In use, a save can follow a load, with the window either hidden in between or still on the screen. I want one test that runs both variants and requires the same instance, the new process text, an empty percentage and a centred position.

Take the variant where the window stays up. It starts with the default process text "Deciphering your diary.", receives "100% complete" and is moved to (0, 0). After a show with "Enciphering your diary." the process label must carry the new text, the percentage must be an empty string, and the window must be back near the centre. Showing it with the default text at the start of each round matters, because otherwise the second round would begin with the expected text already in place.

The centring check needs care because of the window frame. The existing code allows a tolerance of the outer width minus the client width plus 15 twips, since a window centred before its first show is off by half the frame. If the platform reports no frame, the tolerance is 15 twips. With a frame that adds 60 twips in width, it is 75. I keep this arithmetic unchanged and move it into a fixture helper, so that the first show and the later shows are judged by the same rule. A tighter tolerance for later shows would depend on when the platform reports its frame.

Escape is the remaining way to dismiss the window. Form documents that a dialog without a Cancel button takes Escape as its close box, and EncryptionForm overrides Unload() so that the close box only hides the window. I send the key to the window handle, as the mouse events are sent, so that Qt chooses the receiver. The test then requires a hidden window, the same form in the slot and the text "30% complete" still on the percentage label.

For Escape I also need the QPointer guard and the explicit delivery of deferred deletions that the close box test relies on. If Escape unloaded the form, it would be hidden at once and destroyed only later, so looking at visibility alone could not tell the two outcomes apart. Sending the pending DeferredDelete events first makes a wrongly scheduled deletion take effect, and ASSERT_FALSE(guard.isNull()) then stops the test before it touches a deleted form.

I considered folding Escape and the close box into one loop, but they enter through different events, and a separate test names the broken path directly when it fails. The surfaces are different, since there the same action is repeated at three places and SCOPED_TRACE already gives the name. No production code has to change, because each expectation rests on what the form and its base class declare. The one inference is that the form's own surface treats the middle button like the right one and reacts to the release.

@@ -46,14 +46,31 @@
         return form;
     }
 
-    // The click goes to the top-level window, so Qt picks the widget under the point as it does
-    // for a real mouse, and a label's centre must first be mapped into the form. At 15 twips to
-    // the pixel the labels begin at x = 32 (480 / 15) and x = 88 (1320 / 15), so x = 20 misses
-    // both.
-    static void clickOn(EncryptionForm* form, QWidget* target) {
-        const QPoint point =
-            target == form ? QPoint(20, 80) : target->mapTo(form, target->rect().center());
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    // Centred before its first show, when the frame is not known yet, the window is off by half
+    // the frame.
+    static void expectCentred(const EncryptionForm* form) {
+        // The added 15 twips leave a margin for rounding even where the platform reports no frame:
+        // with equal outer and client widths the tolerance is 15, not 0.
+        const int frame = form->outerWidth() - form->clientWidth() + 15;
+        EXPECT_NEAR(form->left(), (forms::screenWidth() - form->outerWidth()) / 2, frame);
+        EXPECT_NEAR(form->top(), (forms::screenHeight() - form->outerHeight()) / 2, frame);
+    }
+
+    // Where a click can land: on the window's own surface or on either label.
+    static constexpr const char* Surfaces[] = {"the window", "EProcessLabel", "ProgressLabel"};
+
+    // Mouse events go to the top-level window, so Qt picks the widget under the point as it does
+    // for a real mouse, and a label's centre must first be mapped into the form. No control is
+    // named "the window", so that lookup gives null and means the form itself. At 15 twips to the
+    // pixel the labels begin at x = 32 (480 / 15) and x = 88 (1320 / 15), so x = 20 misses both.
+    static QPoint pointOn(const EncryptionForm* form, const char* surface) {
+        const QWidget* target = form->control(QString::fromLatin1(surface));
+        return target == nullptr ? QPoint(20, 80) : target->mapTo(form, target->rect().center());
+    }
+
+    static void clickOn(EncryptionForm* form, const char* surface,
+                        Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(form->windowHandle(), button, Qt::NoModifier, pointOn(form, surface));
     }
 };
 
@@ -98,12 +115,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->EProcessLabel->caption(), QStringLiteral("Enciphering your diary."));
     EXPECT_EQ(form->ProgressLabel->caption(), QString());
-    // Centred before its first show, when the frame is not known yet: off by half the frame.
-    const int frame = form->outerWidth() - form->clientWidth() + 15;
-    // The added 15 twips leave a margin for rounding even where the platform reports no frame:
-    // with equal outer and client widths the tolerance is 15, not 0.
-    EXPECT_NEAR(form->left(), (forms::screenWidth() - form->outerWidth()) / 2, frame);
-    EXPECT_NEAR(form->top(), (forms::screenHeight() - form->outerHeight()) / 2, frame);
+    expectCentred(form);
     EXPECT_FALSE(form->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is disabled";
 
@@ -114,21 +126,40 @@
     EXPECT_EQ(encryptionForm().loaded(), form) << "only hidden";
 }
 
+TEST_F(EncryptionFormTest, ShowingAgainStartsOverWhetherItWasHiddenOrNot) {
+    for (const bool hiddenBetween : {true, false}) {
+        SCOPED_TRACE(hiddenBetween ? "hidden in between" : "still shown");
+        // What a finished load leaves behind, in a window moved to the corner.
+        EncryptionForm* form = shown();
+        ASSERT_NE(form, nullptr);
+        form->setProgressText("100% complete");
+        if (hiddenBetween) {
+            form->hideProgress();
+        }
+        form->move(0, 0);
+
+        ASSERT_EQ(shown("Enciphering your diary."), form) << "the same window";
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->EProcessLabel->caption(), QStringLiteral("Enciphering your diary."));
+        EXPECT_EQ(form->ProgressLabel->caption(), QString());
+        expectCentred(form);
+    }
+}
+
 TEST_F(EncryptionFormTest, AClickOnTheWindowOrALabelHidesItAndTheWorkGoesOnWritingIntoIt) {
-    for (const char* where : {"the window", "EProcessLabel", "ProgressLabel"}) {
+    for (const char* where : Surfaces) {
         SCOPED_TRACE(where);
         EncryptionForm* form = shown();
         ASSERT_NE(form, nullptr);
-        // No control is named "the window", so this lookup gives null and the click falls back to
-        // the form itself.
-        QWidget* target = form->control(QString::fromLatin1(where));
-        clickOn(form, target != nullptr ? target : form);
+        clickOn(form, where);
         EXPECT_FALSE(form->isVisible());
         ASSERT_EQ(encryptionForm().loaded(), form) << "it stays loaded";
 
         // Later updates go to the hidden window; the final hide has no further effect.
         form->setProgressText("50% complete");
         EXPECT_EQ(form->ProgressLabel->caption(), QStringLiteral("50% complete"));
+        // Checked before the final hide, which would mask a window brought back by the text.
+        EXPECT_FALSE(form->isVisible()) << "the text does not bring it back";
         form->hideProgress();
         EXPECT_FALSE(form->isVisible());
     }
@@ -138,14 +169,29 @@
     EXPECT_EQ(again->ProgressLabel->caption(), QString());
 }
 
+TEST_F(EncryptionFormTest, TheReleaseHidesItNotThePress) {
+    for (const char* where : Surfaces) {
+        SCOPED_TRACE(where);
+        EncryptionForm* form = shown();
+        ASSERT_NE(form, nullptr);
+        const QPoint point = pointOn(form, where);
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_TRUE(form->isVisible()) << "only pressed so far";
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 TEST_F(EncryptionFormTest, OtherButtonsDoNotHideIt) {
     EncryptionForm* form = shown();
     ASSERT_NE(form, nullptr);
-    // Sent directly because clickOn always uses the left button.
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(20, 80));
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      form->EProcessLabel->geometry().center());
-    EXPECT_TRUE(form->isVisible());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const char* where : Surfaces) {
+            SCOPED_TRACE(where);
+            clickOn(form, where, button);
+            EXPECT_TRUE(form->isVisible()) << (button == Qt::RightButton ? "right" : "middle");
+        }
+    }
 }
 
 TEST_F(EncryptionFormTest, TheCloseBoxHidesItWithoutUnloadingIt) {
@@ -165,6 +211,24 @@
     EXPECT_EQ(encryptionForm().loaded(), form);
     form->setProgressText("20% complete");
     EXPECT_EQ(form->ProgressLabel->caption(), QStringLiteral("20% complete"));
+    EXPECT_FALSE(form->isVisible()) << "the text does not bring it back";
+    EXPECT_EQ(shown("Enciphering your diary."), form) << "shown again, not created again";
+    EXPECT_TRUE(form->isVisible());
+}
+
+// A dialog without a Cancel button takes Escape as its close box, which here only hides it.
+TEST_F(EncryptionFormTest, EscapeHidesItAsTheCloseBoxDoes) {
+    EncryptionForm* form = shown();
+    ASSERT_NE(form, nullptr);
+    form->setProgressText("30% complete");
+    QPointer<EncryptionForm> guard(form);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    // As for the close box: a deletion that Escape may have scheduled is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(encryptionForm().loaded(), form);
+    EXPECT_EQ(form->ProgressLabel->caption(), QStringLiteral("30% complete"));
 }
 
 } // namespace
